The panel's start state is guarded only by hand. The start values other than zero, such as the selected header tab, the sun shift and the "no expiry" clock value, are written out both where the variables are defined and again where they are reset, so one can change without the other. Nothing checks the start palette either, although drawn pixels are read back as palette entries, and two entries with one colour cannot be told apart.

Have the build reject a start palette that repeats a colour, and make a reset return these variables to the values they are defined with. Values at run time stay as they are.

The variables here get their start value in two places. The definition gives the value at program start, and VynulujStavPanelu and its helpers assign the same value again later. VybranaZalozka, PosunSlunce, ZobrazitSmerTrati and SimulaceNespustena each have a 1 in their definition and a second 1 in a reset. The clock values KonecHlaseni, KonecSeznamu, KonecVariantnichBodu, KonecDetailu and ZnackaPoruchy have the literal 2147483647 in their definitions, and VynulujBehPanelu writes it again.

Today these pairs agree, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. Tests and benchmarks call VynulujStavPanelu to get a fresh panel, and they rely on its promise to restore the values of program start. If a pair drifted apart, a test would run from a state in which the real program never starts, and nothing would point to the cause.

The palette has a second, quieter requirement. The panel keeps part of its state in the picture: BarvaBodu turns a pixel back into a palette index and returns the lowest index when two entries are equal. The start palette therefore has to hold 23 different colours. The present definition, Paleta = VychoziPaleta(), accepts whatever that function returns, and a repeated colour would compile without any complaint.

Take a palette in which entry 21 is given the colour of entry 22. Under the present lines the program builds, and a point drawn in colour 22 reads back as 21, so any logic that compares the result with 22 silently takes the wrong branch. Under the new lines BarvySeLisi finds the equal pair and returns false, and the static_assert stops the build with a message that names the problem.

For the second weakness, suppose someone decides that the stop marks should be hidden at start and changes the definition of ZobrazitSmerTrati to 0. Under the present lines the program starts with 0, but the first reset puts 1 back. Under the new lines the definition and VynulujZasobnikyAZpravy both take kPocatekSmeruTrati, so changing that constant to 0 gives 0 in both cases. With the value left at 1, both give 1 as they do now.

I put the start values into constexpr constants in an unnamed namespace above the first definition. They have to stand there because the definitions use them as initialisers. The unnamed namespace keeps them private to this source file, so no header has to change and no other part of the program can come to depend on them. The file already uses unnamed namespaces for its reset helpers, so this fits its style.

The palette check can run at compile time because VychoziPaleta is already constexpr. Storing its result in kPocatekPalety makes the value available to static_assert, and the same constant then initialises Paleta and restores it. The check walks the data member directly with two nested loops, which is 253 comparisons for 23 entries, all made by the compiler. The running program pays nothing for it.

I considered a check at run time, for example an assert inside VynulujStavPanelu. It would report a repeated colour only when somebody runs a build with asserts enabled and reaches the reset, and a copy of the expected values inside the assert would be a third place to maintain. A shared constant removes the chance of a mismatch instead of detecting it, and the palette rule depends on nothing that is known only at run time.

The check has a clear limit: it covers the palette at start, not later changes. Entry 11 is the sky colour and changes while the program runs, so it could in principle meet another entry at some moment. That belongs to the code that computes the sky, and the comment on the check speaks of the start palette alone. The menu labels also stay outside the constants, because VychoziPopiskyMenu depends on the active build and has to run in the program. The comment says so, to keep someone from trying to make them constexpr later.

Variables that start at zero or empty keep their plain form. A constant for zero would add names without adding information, and zero is what most of this state naturally begins with. For the clock value I use std::numeric_limits<int32_t>::max(), which equals 2147483647 and states why that number was chosen: no simulated time can lie beyond it. This needs the standard header limits. Callers elsewhere probably compare with the literal, and they keep working because the value is the same.

At run time nothing changes for callers. With KonecHlaseni at 36000 and PocetZprav at 2, VynulujBehPanelu leaves 2147483647 and 0 both before and after. A panel with VybranaZalozka at 7 and PosunSlunce at 2 comes back from VynulujStavPanelu with 1 and 1 in both versions. The order of the assignments is also kept, although they do not depend on each other.

The palette rule needs no test of its own, since every build evaluates the static_assert. A worthwhile test of the reset would set VybranaZalozka, PosunSlunce, ZobrazitSmerTrati, SimulaceNespustena, one palette entry and the five clock values to something else, call VynulujStavPanelu and compare them with the expected start values as plain literals. Literals are right there, because the test should notice if somebody changes a start value by accident. A second case can do the same for VynulujBehPanelu and confirm that it leaves ZobrazitSmerTrati alone, as that function resets only the clock values and the message count.

@@ -1,16 +1,45 @@
 #include "panel/stav.h"
+
+#include <limits>
 
 #include "panel/kresleni.h"
 
-PevnePole<plat::Rgb, 0, 22> Paleta = VychoziPaleta();
+namespace {
+// The start values other than zero or empty, each stated once: the
+// definitions below and the resets both take them from here, so that a reset
+// gives what the program starts with. The menu labels are not among them:
+// they depend on the active build and come from VychoziPopiskyMenu.
+constexpr PevnePole<plat::Rgb, 0, 22> kPocatekPalety = VychoziPaleta();
+// Clock value of an expiry or a mark that is not set.
+constexpr int32_t kPocatekLhuty = std::numeric_limits<int32_t>::max();
+constexpr uint8_t kPocatekZalozky = 1;       // the board
+constexpr uint8_t kPocatekPosunuSlunce = 1;
+constexpr uint8_t kPocatekSmeruTrati = 1;    // the stop marks are shown
+constexpr uint8_t kPocatekNespustena = 1;    // no simulation started yet
+
+// Whether no two entries of the palette hold the same colour.
+constexpr bool BarvySeLisi(const PevnePole<plat::Rgb, 0, 22>& paleta) {
+  for (size_t i = 0; i < paleta.Pocet(); ++i) {
+    for (size_t j = i + 1; j < paleta.Pocet(); ++j) {
+      if (paleta.data[i] == paleta.data[j]) return false;
+    }
+  }
+  return true;
+}
+// BarvaBodu gives the lowest of equal entries, so a point drawn in a repeated
+// colour could read back as another index than the one it was drawn in.
+static_assert(BarvySeLisi(kPocatekPalety), "two entries of the start palette have the same colour");
+}  // namespace
+
+PevnePole<plat::Rgb, 0, 22> Paleta = kPocatekPalety;
 uint16_t SirkaTextu = 0;
 
 void (*RozvrhniHlavniFormular)(int, int) = nullptr;
 void (*ZobrazInfoKolejeHak)(long) = nullptr;
 void (*ZobrazInfoVlakuHak)(long, long, long, uint8_t) = nullptr;
-uint8_t VybranaZalozka = 1;
+uint8_t VybranaZalozka = kPocatekZalozky;
 PevnePole<ShortString<132>, 1, 4> SeznamyVlaku;
-uint8_t PosunSlunce = 1;
+uint8_t PosunSlunce = kPocatekPosunuSlunce;
 uint16_t DenVRoce = 0;
 uint8_t Leto = 0;
 uint8_t FazeDne = 0;
@@ -22,22 +51,22 @@
 PevnePole<uint8_t, 1, 5> VyberZasobniku;
 TPoziceMysi PoziceMysiPredMenu;
 uint16_t XPovelu = 0;
-int32_t KonecHlaseni = 2147483647;
-int32_t KonecSeznamu = 2147483647;
+int32_t KonecHlaseni = kPocatekLhuty;
+int32_t KonecSeznamu = kPocatekLhuty;
 uint16_t PocetZprav = 0;
 ShortString<60> InfoText;
 uint8_t DruhCesty = 0;
-int32_t KonecVariantnichBodu = 2147483647;
+int32_t KonecVariantnichBodu = kPocatekLhuty;
 TBlikajiciSvetlo BlikajiciSvetlo1;
 TBlikajiciSvetlo BlikajiciSvetlo2;
 uint16_t VybraneNavestidlo = 0;
 uint16_t DetailPrejezduId = 0;
-int32_t KonecDetailu = 2147483647;
-uint8_t ZobrazitSmerTrati = 1;
+int32_t KonecDetailu = kPocatekLhuty;
+uint8_t ZobrazitSmerTrati = kPocatekSmeruTrati;
 
 void VynulujBehPanelu() {
-  KonecHlaseni = KonecSeznamu = KonecVariantnichBodu = KonecDetailu = 2147483647;
-  ZnackaPoruchy = 2147483647;
+  KonecHlaseni = KonecSeznamu = KonecVariantnichBodu = KonecDetailu = kPocatekLhuty;
+  ZnackaPoruchy = kPocatekLhuty;
   PocetZprav = 0;
 }
 
@@ -52,16 +81,16 @@
   DruhCesty = 0;
   BlikajiciSvetlo1 = BlikajiciSvetlo2 = {};
   VybraneNavestidlo = DetailPrejezduId = 0;
-  ZobrazitSmerTrati = 1;
+  ZobrazitSmerTrati = kPocatekSmeruTrati;
 }
 }  // namespace
 // ==== end of station queues, message lines, pause and blinking lamps ========
 // ==== panel1: flags read by the drawing of pieces and signals ===============
-uint8_t SimulaceNespustena = 1;
+uint8_t SimulaceNespustena = kPocatekNespustena;
 uint8_t PlnePrekresleni = 0;
 uint8_t ZruseniCesty = 0;
 std::string ZapocteneVazby;
-int32_t ZnackaPoruchy = 2147483647;
+int32_t ZnackaPoruchy = kPocatekLhuty;
 long VyhybkaPoruchy = 0;
 // ==== end panel1 ============================================================
 // ==== Element menus =========================================================
@@ -93,17 +122,17 @@
 // ==== end element menus =====================================================
 
 void VynulujStavPanelu() {
-  Paleta = VychoziPaleta();
+  Paleta = kPocatekPalety;
   SirkaTextu = 0;
-  VybranaZalozka = 1;
+  VybranaZalozka = kPocatekZalozky;
   SeznamyVlaku = {};
-  PosunSlunce = 1;
+  PosunSlunce = kPocatekPosunuSlunce;
   DenVRoce = 0;
   Leto = 0;
   FazeDne = 0;
   // line tracks, consent boxes, crossings and marks
   VynulujZasobnikyAZpravy();
-  SimulaceNespustena = 1;  // panel1
+  SimulaceNespustena = kPocatekNespustena;  // panel1
   PlnePrekresleni = 0;     // panel1
   ZruseniCesty = 0;        // panel1
   ZapocteneVazby.clear();
